The fixture tests for the oldest lathe parts check that the version-6 and version-7 steps write the right results, but barely check what those steps leave alone. A name step that damaged tool data, an angle step that damaged a name, or a step that ran over a part other than the work part could still pass. Please have the tests pin this down: names survive the angle steps, tool records survive the name step, and a second loaded part stays untouched. Converting one old part must not quietly alter another.

The two existing cases each read one fixture, run the steps and compare selected results. That covers what the steps write, but says little about their reach. In the version-7 case, the only name compared is that of `e[0]`, against "FACE_TOOL". In the version-6 case, `cam_trim_entity_names_v6` and `cam_fix_lathe_tool_angles_v6` run back to back, so nothing observes the state between them, and a fault in one step can be hidden by the other.

The larger gap is the work part. These conversions take no argument and work on the host's current work part, and that contract is the only thing that keeps them away from other loaded parts. Each existing case resets the host and loads a single part, so a step that cycled over every part in the session would behave exactly like a correct one.

Two examples show the difference. Suppose the version-7 step cleared the name of `e[2]`, the kind 4 tool. Under the present lines the case passes, because only `e[0]` is compared and it still reads "FACE_TOOL". Under the new lines the names of all four entities are collected before the step and compared after it, so the lost name fails the comparison, provided that the fixture gives that tool a name, which still has to be checked.

For the second example, suppose the version-6 angle step also visited other loaded parts. The version-7 fixture holds a kind 5 tool whose words at 19 read 9.0 after its own step. The version-6 step has a rule for kind 5, so it would probably write another value over that 9.0. Today no case has both parts loaded, so nothing notices. In the new case the tool records of the version-7 part are collected after its own step and compared again after the version-6 steps, so the overwritten value shows up as a difference.

I compare whole tool records rather than a few more chosen words. A handful of extra `word_pair` checks would only guard the positions I thought of, while the point here is that nothing in the record moves. `word_pair` already reads the whole record before it picks out two words, so I move that read into `tool_words` and let `word_pair` call it. The record code 4403808 then still stands in one place.

The comparison runs over every entity the fixture gives, including the operation and the parameter set, which probably hold no record under that code. `RM_ask_record_length` answers 0 when there is no such record, and reading past the end of what an entity holds counts as a misuse in the host. So `tool_words` skips the `rm402` call when the length is 0 and returns an empty vector. This also means that a step which wrongly gave such an entity a tool record would fail the comparison.

In the version-6 case I take the records before the name step and compare them straight after it, then take the trimmed names and compare them after the angle step. Checking between the two calls matters, because the angle step is expected to change some records, so a comparison made only at the end could not tell which step was responsible. The existing expected values stay, since an unchanged snapshot alone would not prove that the steps do their work.

For the new case I load both fixtures after one reset and set the work part explicitly through `PART_ask_part_of_object` of the first entity. I prefer that to relying on which part the reader leaves current after a second load. The order is version 7 first and then version 6, with the idle part compared each time. I also check one real result for each part, such as 2.0 at word 19 of the version-6 kind 5 tool and "ROUGH1" for its operation. Without those, a step that did nothing at all would satisfy every comparison with the earlier state.

Two assumptions remain. The text-form reader has to accept a second part in the same session, which the host's support for loading parts for a merge makes very likely. The name step also has to keep out of the tool records, which its declared purpose of trimming entity names implies. I do not pin down what happens when a step runs twice on the same part, because nothing in these lines states a rule for that.

@@ -1,6 +1,7 @@
 // The shipped version-6 and version-7 lathe parts in the text form, run through the
 // steps of ladder groups 18, 26 and 27 directly; expectations written from the tool
-// kinds' rules, not from the code's constants.
+// kinds' rules, not from the code's constants. What a step has no business with (names,
+// tool records, parts other than the work part) is compared before and after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,22 +32,44 @@
   return out;
 }
 
+// The words of an entity's tool record as they stand (empty when it has none).
+std::vector<int> tool_words(tag_t entity) {
+  const int code = 4403808, one = 1;
+  std::vector<int> w(static_cast<std::size_t>(RM_ask_record_length(entity, code, 1)), 0);
+  if (!w.empty()) rm402(&entity, &code, &one, &one, w.data());
+  return w;
+}
+
 double word_pair(tag_t tool, int word) {
-  const int code = 4403808, one = 1;
-  std::vector<int> w(static_cast<std::size_t>(RM_ask_record_length(tool, code, 1)), 0);
-  rm402(&tool, &code, &one, &one, w.data());
+  const std::vector<int> w = tool_words(tool);
   double d = 0;
   std::memcpy(&d, &w[static_cast<std::size_t>(word - 1)], sizeof d);
   return d;
 }
 std::string name_of(tag_t t) { return Orv::OM::UserObjectName::Get(t); }
 
+// The names and the tool records of all the entities, to compare around a step.
+std::vector<std::string> names_of(const std::vector<tag_t>& entities) {
+  std::vector<std::string> out;
+  for (tag_t t : entities) out.push_back(name_of(t));
+  return out;
+}
+std::vector<std::vector<int>> records_of(const std::vector<tag_t>& entities) {
+  std::vector<std::vector<int>> out;
+  for (tag_t t : entities) out.push_back(tool_words(t));
+  return out;
+}
+
 TEST(CamOldestFixtures, Version6NamesAndLatheTools) {
   zjhost::testing::reset();
   const std::vector<tag_t> e = read_fixture("cam-v06.json");  // operation, set, tools of kinds 5, 3, 4, 2
   ASSERT_EQ(e.size(), 6u);
+  const auto records = records_of(e);
   cam_trim_entity_names_v6();
+  EXPECT_EQ(records_of(e), records);  // the name step leaves the tool records
+  const auto names = names_of(e);
   cam_fix_lathe_tool_angles_v6();
+  EXPECT_EQ(names_of(e), names);  // the angle step leaves the trimmed names
   EXPECT_EQ(name_of(e[0]), "ROUGH1");
   EXPECT_EQ(name_of(e[1]), "PSET");
   EXPECT_EQ(name_of(e[2]), "LATHE5");
@@ -64,12 +87,40 @@
   zjhost::testing::reset();
   const std::vector<tag_t> e = read_fixture("cam-v07.json");  // kinds 3 (word 53 = 2), 3 (= 1), 4, 5
   ASSERT_EQ(e.size(), 4u);
+  const auto names = names_of(e);
   cam_fix_lathe_tool_angles_v7();
   EXPECT_NEAR(word_pair(e[0], 19), 3.141592653589793, 1e-12);
   EXPECT_NEAR(word_pair(e[1], 19), 1.5 * 3.141592653589793, 1e-12);
   EXPECT_EQ(word_pair(e[2], 19), 0.0);
   EXPECT_EQ(word_pair(e[3], 19), 9.0);
   EXPECT_EQ(name_of(e[0]), "FACE_TOOL");  // names are a version-6 matter
+  EXPECT_EQ(names_of(e), names);
+}
+
+// With both parts loaded, the steps convert the work part and leave the other one.
+TEST(CamOldestFixtures, StepsKeepToTheWorkPart) {
+  zjhost::testing::reset();
+  const std::vector<tag_t> v6 = read_fixture("cam-v06.json");
+  const std::vector<tag_t> v7 = read_fixture("cam-v07.json");
+  ASSERT_EQ(v6.size(), 6u);
+  ASSERT_EQ(v7.size(), 4u);
+  const auto v6_names = names_of(v6), v7_names = names_of(v7);
+  const auto v6_records = records_of(v6);
+
+  CONTEXT_set_work_part(PART_ask_part_of_object(v7[0]));
+  cam_fix_lathe_tool_angles_v7();
+  EXPECT_NEAR(word_pair(v7[0], 19), 3.141592653589793, 1e-12);
+  EXPECT_EQ(names_of(v6), v6_names);
+  EXPECT_EQ(records_of(v6), v6_records);
+
+  const auto v7_records = records_of(v7);
+  CONTEXT_set_work_part(PART_ask_part_of_object(v6[0]));
+  cam_trim_entity_names_v6();
+  cam_fix_lathe_tool_angles_v6();
+  EXPECT_EQ(name_of(v6[0]), "ROUGH1");
+  EXPECT_NEAR(word_pair(v6[2], 19), 2.0, 1e-12);
+  EXPECT_EQ(names_of(v7), v7_names);
+  EXPECT_EQ(records_of(v7), v7_records);
 }
 
 }  // namespace
